Accented capitals in the generated interface fonts lose the top of their accents. A character stands on the font's baseline even when its ink reaches above the band, and the rows outside are dropped although rows below it are free. When the whole accent falls outside, an Ä can look like a plain A. The same loss happens at the bottom to ink that reaches below the band. Characters whose ink is no taller than the band should be drawn whole, even if they then stand slightly off the baseline. Characters that already fit must keep their place, and cell widths must not change.

In `Render`, the first ink row of a glyph is `baseline_ - g->bitmap_top`, and nothing checks whether that row lies inside the band. The loop then skips each row with `y < 0` or `y >= spec_.lineHeight`. The skip keeps the writes inside the cell, but it also silently throws ink away. The comment above `kFonts` admits this for accents above capitals, so the behaviour is known, yet the result is still a damaged character.

The cause is the way `baseline_` is chosen. It is the smaller of the ascent and the line height minus the room for descenders, and that room is at most a quarter of the line height. In a band of 14 rows with a descent of 3, the baseline is 11 if the ascent is at least that large. An accented capital that needs 12 rows above the baseline then has no place for its top row, while the 3 rows below the baseline stay empty because a capital has no descender.

Take that capital with `bitmap_top` 12 and 12 bitmap rows. Today `top` is -1, so bitmap row 0 is skipped and the rest lands on rows 0 to 10. With the new placement there are 2 spare rows, so the permitted start lies between 0 and 2. The value -1 becomes 0, and all 12 rows land on rows 0 to 11. The character stands one row lower than an unaccented capital, but its accent is complete. In a band of 8 rows the loss matters more, because a diaeresis at that size is probably only one row high and can vanish entirely.

I considered lowering the baseline for the whole font, but that takes rows from the descenders, which the constructor deliberately provides for first. Reducing `pixelSize` in `kFonts` would make room too, but it would shrink all characters of the font and change their widths for the sake of a few. Moving just the characters that overflow leaves the rest alone. It also matches what `Render` already does horizontally, where ink left of the pen moves the whole character right.

The price is that accented capitals can stand a row or so lower than their neighbours, and by different amounts for accents of different heights. I accept that, since a small vertical step is easier to read than a letter with a missing or broken accent. The comments should say so, because the present one promises cut accents and would become false.

The placement goes into a small private helper, `TopRow`, which takes the height above the baseline and the number of bitmap rows. It limits the start row with `std::clamp`, using 0 and the spare row count as the two bounds. This treats the bottom edge in the same way: in a band of 14 rows, a one-row glyph that would start at row 14 is lost completely today, and it moves to row 13 under the new rule. A glyph whose start is already within the bounds gets the same row as before.

Ink taller than the band cannot be saved completely, and here the spare count is negative, so the bounds have to be ordered with `std::min` and `std::max`. With 9 rows in a band of 8 and a start of -2, the present code loses two rows and leaves the last row of the band empty. The new start is -1, so one row is lost and the band is full. The range check in the loop must therefore remain. An empty bitmap has no rows to draw, so its placement has no effect.

A test should check that an accented capital in the 14-row and 8-row fonts keeps as many ink rows as its rendered bitmap has. It should also check that an unaccented capital which fits still starts at the same row. Cell widths are worth comparing as well, although `TopRow` only affects the vertical position. The bytes of the generated font pictures will differ wherever a character moves, so any stored reference pictures would have to be regenerated; I still have to check whether there are any.

@@ -4,6 +4,8 @@
 //   255   outside the character's box (the box is its advance width),
 //   0     inside the box but transparent,
 //   15    ink.
+// The characters of a font stand on one baseline, except that a character
+// whose ink would leave its band there is moved up or down into the band.
 // The picture is six space widths wide (the game takes a sixth of the width
 // as the space), or as wide as the widest character when that is more.
 // The icons are coins on the transparent pure green.
@@ -41,8 +43,10 @@
     int pixelSize;    // FreeType pixel size of the em
 };
 
-// Sizes chosen so that capitals and descenders fit the band; the accents
-// above capitals may be cut at the top of the smaller bands.
+// Sizes chosen so that capitals and descenders fit the band on the common
+// baseline. Characters that reach further, mostly capitals with accents,
+// stand a little off the baseline instead of losing ink (see
+// FaceRenderer::TopRow).
 const FontSpec kFonts[] = {
     {"gfx\\fonts\\proforma12.bmp", "DejaVuSans.ttf", 14, 12},
     {"gfx\\fonts\\proformaB12.bmp", "DejaVuSans-Bold.ttf", 14, 12},
@@ -71,7 +75,8 @@
             Fail("cannot size the font face", file);
         const int ascent = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
         const int descent = static_cast<int>((-face_->size->metrics.descender + 63) >> 6);
-        // The baseline leaves room for the descenders first.
+        // The baseline leaves room for the descenders first; TopRow finds the
+        // place for ink that then reaches above the band.
         baseline_ = std::min(ascent, spec.lineHeight - std::min(descent, spec.lineHeight / 4));
     }
     ~FaceRenderer() { FT_Done_Face(face_); }
@@ -104,7 +109,8 @@
         const int inkWidth = static_cast<int>(g->bitmap.width);
         cell.width = std::max(advance + shift, left + inkWidth);
         cell.pixels.assign(static_cast<size_t>(cell.width) * spec_.lineHeight, 0);
-        const int top = baseline_ - g->bitmap_top;
+        // Rows still outside the band belong to ink taller than the band.
+        const int top = TopRow(g->bitmap_top, static_cast<int>(g->bitmap.rows));
         for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row) {
             const int y = top + row;
             if (y < 0 || y >= spec_.lineHeight) continue;
@@ -117,6 +123,18 @@
     }
 
 private:
+    // The band row of a glyph's first ink row, for ink that starts
+    // aboveBaseline rows over the baseline and is rows high. Ink that would
+    // cross one edge of the band moves away from it just far enough to fit.
+    // Ink taller than the band fills the band and loses only the excess.
+    int TopRow(int aboveBaseline, int rows) const {
+        const int onBaseline = baseline_ - aboveBaseline;
+        const int spare = spec_.lineHeight - rows; // negative when too tall
+        const int highest = std::min(0, spare);
+        const int lowest = std::max(0, spare);
+        return std::clamp(onBaseline, highest, lowest);
+    }
+
     const FontSpec& spec_;
     FT_Face face_ = nullptr;
     int baseline_ = 0;
